Clipboard data can come from another program, so a pasted folder's stored record may state numbers that do not match the bookmarks with it. The paste is meant to count the bookmarks that really arrive and to give the folder a fresh ID, but the hand-made blocks in these tests cannot state a false count or ID. Please cover blocks that are otherwise sound but claim too many bookmarks, too few, some in an empty folder, or an ID far above the document's counter. Each should paste, with the true count and the next ID.

The helper `Block` builds one node's clipboard bytes from an entry stream and a claimed stream length `n`. Because `n` is separate from the real size of `entries`, a test can make those two disagree. The folder record inside the block has no such freedom: `Block` fills in only `FolderName`, so `URLCount` and `FolderID` are always written as 0. No test can therefore say what happens when the record itself carries a wrong number.

That matters because `LoadNodeBlock` is documented to take every stored field except the ID, and to set `URLCount` to the number of bookmarks the block really holds. A copy made by the program most likely carries a correct count, so a round trip would still pass if the loader simply kept the stored `URLCount`. The mistake would appear only with bytes from elsewhere, as a folder whose displayed count disagrees with its list.

The ID has a similar gap. A folder copied and pasted in one document carries an ID that the document has already handed out, so that ID should not exceed `FolderIDCounter`. A foreign block can carry any value. If the loader adopted a large one, or moved the counter up to it, later numbering would jump. The documented rule is that the folder gets the counter plus one and the counter takes that same value.

I want `Block` to accept the two claims as further parameters, `claimedURLs` and `claimedID`, both defaulting to 0. Zero is what a default `TFolderData` holds for both fields, so the calls that pass only `entries` and `n` produce the same bytes as before. The alternative is to patch the finished block at the fields' offsets. That would put the stored record layout into the test, whereas setting the fields before `EncodeFolderRecord` leaves the layout to the encoder.

These cases do not belong among the rows of `damagedDataRefused`, because they must succeed: the header is right, `n` matches the bytes and the stream reads through. A separate data-driven test, `claimedNumbersNotTaken`, keeps the expectations clear. Its rows are a count of 7 for two bookmarks, a count of 1 for two bookmarks, a count of 7 for none, and a correct count with ID 5000. The empty folder deserves its own row, because code that corrects the count only when there are entries to read would pass the other rows and fail this one.

For a concrete case, take two bookmarks. At present `Block(entries, entries.size())` writes a record with `URLCount` 0, and there is no way to ask for 7. With the new parameter, `Block(entries, entries.size(), 7, 0)` writes 7 into the record, and the test expects the pasted folder to report 2. For the ID row, suppose the counter stands at 105 before the paste. The block says 5000, and both the new folder's `FolderID` and the counter must then be 106, not 5000 or 5001. The test reads the counter from the fixture rather than fixing that figure.

Each row should also show that the paste did its ordinary work, so that the two main checks are made on the right folder. I check that exactly one folder was added, that it is the only child of `Target`, that its name is "Pasted", and that its entry bytes equal the ones sent. The last check guards against a loader that makes the count agree by dropping or padding bookmarks. The bookmarks need no pictures here, since only their number matters. I leave out a negative claimed count, because the documentation does not mention one specifically and the four rows already separate the stored number from the true one.

The comment above the helpers also needs attention. It says that the refusal cases skip the copy and that each refusal row starts from a fresh `TFixture`. Both points will apply to the new rows as well, so the wording should cover them. Nothing in the program itself has to change, since these checks state what its headers already promise.

@@ -15,10 +15,10 @@
 
 // Builds a fixed folder tree, turns the selected part into clipboard bytes and pastes them under
 // another folder of the same document. The round trip then goes on through an in-memory save and
-// load, where subtrees are compared by shape. The refusal cases skip the copy: Block makes one
-// node's bytes, Wrap strings nodes together, and both write whatever counts they are given, so a
-// case can lie about a single number. Each test, and each refusal row, starts from a fresh
-// TFixture.
+// load, where subtrees are compared by shape. The refusal cases and those with false claims in the
+// record skip the copy: Block makes one node's bytes, Wrap strings nodes together, and both write
+// whatever numbers they are given, so a case can lie about a single one. Each test, and each data
+// row, starts from a fresh TFixture.
 TURLData Bookmark(const QByteArray& title, bool pictures) {
     TURLData row;
     row.SiteTitle = title;
@@ -113,10 +113,13 @@
 }
 
 // n is the entry length the block claims, kept apart from the real size of entries so that the two
-// can disagree.
-QByteArray Block(const QByteArray& entries, qint32 n) {
+// can disagree. claimedURLs and claimedID go into the folder's record as they are, whatever entries
+// really holds.
+QByteArray Block(const QByteArray& entries, qint32 n, qint32 claimedURLs = 0, qint32 claimedID = 0) {
     TFolderData folder;
     folder.FolderName = "Pasted";
+    folder.URLCount = claimedURLs;
+    folder.FolderID = claimedID;
     return QByteArray(FolderClipboard::Header, 23) + EncodeFolderRecord(folder) + Int32(n) + entries;
 }
 
@@ -127,6 +130,8 @@
 private slots:
     void copyPasteSaveReopen();
     void cutNeverIntoOwnSubtree();
+    void claimedNumbersNotTaken_data();
+    void claimedNumbersNotTaken();
     void damagedDataRefused_data();
     void damagedDataRefused();
 };
@@ -200,6 +205,42 @@
     // Moved, not copied: the same folder with its ID.
     QCOMPARE(tree.GetParent(fixture.Source), fixture.Target);
     QCOMPARE(fixture.Document.Folder(fixture.Source)->FolderID, id);
+}
+
+void TestFolderClipboard::claimedNumbersNotTaken_data() {
+    QTest::addColumn<int>("bookmarks");
+    QTest::addColumn<int>("claimedURLs");
+    QTest::addColumn<int>("claimedID");
+    QTest::newRow("more bookmarks than held") << 2 << 7 << 0;
+    QTest::newRow("fewer bookmarks than held") << 2 << 1 << 0;
+    QTest::newRow("bookmarks in an empty folder") << 0 << 7 << 0;
+    QTest::newRow("ID above the counter") << 2 << 2 << 5000;
+}
+
+void TestFolderClipboard::claimedNumbersNotTaken() {
+    QFETCH(int, bookmarks);
+    QFETCH(int, claimedURLs);
+    QFETCH(int, claimedID);
+    TFixture fixture;
+    std::vector<TURLData> rows;
+    for (int i = 0; i < bookmarks; ++i)
+        rows.push_back(Bookmark("Row" + QByteArray::number(i), false));
+    const QByteArray entries = URLEntryStream::Encode(rows);
+    // The block is whole, so the paste must succeed; only the record's own numbers are false.
+    const QByteArray data = Wrap({{Block(entries, entries.size(), claimedURLs, claimedID), 0}});
+    const qint32 counter = fixture.Document.FolderIDCounter;
+    const TResult<int> pasted = FolderClipboard::PasteFolders(fixture.Document, data, fixture.Target);
+    QVERIFY2(pasted.Ok(), qPrintable(pasted.Error()));
+    QCOMPARE(*pasted, 1);
+    const TFolderTree& tree = fixture.Document.Folders;
+    QCOMPARE(tree.ChildCount(fixture.Target), 1);
+    const TFolderData* folder = tree.GetNodeData(tree.GetChild(fixture.Target, 0));
+    QCOMPARE(folder->FolderName, QByteArray("Pasted"));
+    QCOMPARE(folder->URLCount, bookmarks);
+    QCOMPARE(folder->Entries.Bytes(), entries);
+    // The next ID of this document, and the counter moves by that one only.
+    QCOMPARE(folder->FolderID, counter + 1);
+    QCOMPARE(fixture.Document.FolderIDCounter, counter + 1);
 }
 
 void TestFolderClipboard::damagedDataRefused_data() {
